When a texture-format check fails, the failure message identifies the format only by its number. The image-size checks and the two tests that run from -1 to 64 all do this, so a reader has to look up whether 7 is an RGB layout, a compressed format or no format at all. Make these messages also say in words what the number stands for: the enumerator where one exists, otherwise the kind of format, or that it is not a format. Keep the number in the message, and leave what is checked and the expected values as they are.

The two query tests loop over the integers from -1 to 64 and stream the bare loop variable into each assertion. GoogleTest already prints both compared expressions and their values, so the name of the failing function is clear. The only thing that tells one iteration from another is the number at the end. The image-size loop does slightly better, because it prints the sides and the word "format", but the format itself is still only a number there.

That number is hard to read on its own. Fourteen of the format numbers have enumerators in TextureFormat.h, the device-compressed ones from 30 to 36 and 38 to 40 have none, and 0 and 14 to 29 are not formats. The query loops cover all three groups on purpose, as the comment at the top says. What a failure means depends on the group: a wrong answer for a real format is a different bug from a wrong answer for a number that should be rejected. At present the message leaves the reader to work that out from the header.

Suppose IsPixelAccessTextureFormat wrongly returns false for 7. Under the present lines GoogleTest prints the two expressions with false and true, and then a line that says just "7". With the new message that last line reads "format 7 (kTexFormatRGB565)". I use the full enumerator and not a shortened name, because the reader can then search the code for it directly. For an image-size case of 2 by 2 pixels in format 20, the present text is "2x2 format 20", and the new text is "2x2 format 20 (not a format)". The second form shows at once that the expected size concerns an invalid number.

I put the wording in one small function in this file, DescribeFormat, because three tests need the same text and should not drift apart. It starts from "not a format", switches to "device-compressed" for 30 to 36 and 38 to 40, and then lets a table of specific names override that. The table holds the fourteen enumerators, including kTexFormatBGRA32 at 37, which sits between the two device-compressed ranges. It also holds 34, 35 and 36, for which something more precise than the general kind can be said. The header describes 35 and 36 as formats with 8 and 16 bytes per 4x4 block, so their texts carry those block sizes.

It would be shorter to let IsValidTextureFormat and IsAnyCompressedTextureFormat choose the general text. I decide against it, because both are functions under test here. If IsValidTextureFormat wrongly rejected 31, the message would then call 31 "not a format" and support the bug that it is meant to expose. The ranges are therefore written out as literals in the helper, in the same way that FormatQueries spells out its expected ranges. The enumerators in the table are safe to use, because they are plain constants.

SCOPED_TRACE at the top of each loop body would be another way to attach the text. It would put the format in a separate trace section with its own file and line, while the file already streams its context straight into the assertion. I keep that habit, so the output has the same shape as today and only the last part says more. In the two query loops I build the text once per iteration in a local string, because several assertions in the same body use it. It also keeps the long predicate lines within the width they have now.

The boundaries of the helper deserve care. The loops start at -1 and run to 64, so the function has to accept negative numbers and numbers above 40, and both fall through to "not a format". Format 0 and the numbers 14 to 29 do the same. Format 37 must not be called device-compressed, so the range test leaves it out and the table names it. Formats 30 to 33 and 38 to 40 have no row in the table and keep the general text.

A future format number is the one case where the helper could mislead. If someone added 41, the message would call it "not a format" until the helper was updated. The comment above the compressed set already tells the maintainer that a new number has to be added to the expected sets, so that is the natural place to mention this second duty as well. The comment at the top of the file also gets a sentence about the messages, limited to the checks that run over many formats.

None of the conditions or expected values move. Each EXPECT_EQ keeps its two arguments, and the four sets in the predicate test, the alpha set and the block-size ranges stay as they are. The streamed text is only reported when an assertion fails, so a passing run reports the same results as before. The cost is a short table scan and one string for each iteration, which is negligible for 66 numbers.

I do not add a test for DescribeFormat itself. Its output is only diagnostic text, and an assertion on it would repeat the table word for word. The one new dependency is the standard string header, which the helper needs for std::string and std::to_string. The anonymous namespace keeps the function local to this file, so it cannot clash with a helper of the same name in another test file that is linked into the same binary.

@@ -2,13 +2,57 @@
  * Pins down the size, mip and classification functions of the texture formats with expected values
  * worked out by hand. The size and mip tests pick small images at block and minimum-size edges.
  * The two query tests run over the numbers from -1 to 64, so numbers that are not formats are
- * covered as well. The tests share no state and can run in any order.
+ * covered as well. Where a check runs over many formats, its failure message gives the format's
+ * number and what that number stands for. The tests share no state and can run in any order.
  */
 #include "Runtime/Image/TextureFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace
+{
+// Says in a failure message what a format number stands for. The ranges are written out here and not
+// asked of the predicates under test, because a wrong predicate would then give a wrong message.
+std::string DescribeFormat(int format)
+{
+    struct Name
+    {
+        int format;
+        const char* text;
+    };
+    const Name names[] = {
+        {kTexFormatAlpha8, "kTexFormatAlpha8"},
+        {kTexFormatARGB4444, "kTexFormatARGB4444"},
+        {kTexFormatRGB24, "kTexFormatRGB24"},
+        {kTexFormatRGBA32, "kTexFormatRGBA32"},
+        {kTexFormatARGB32, "kTexFormatARGB32"},
+        {kTexFormatARGBFloat, "kTexFormatARGBFloat"},
+        {kTexFormatRGB565, "kTexFormatRGB565"},
+        {kTexFormatRGB24Alt, "kTexFormatRGB24Alt"},
+        {kTexFormatLum16, "kTexFormatLum16"},
+        {kTexFormatDXT1, "kTexFormatDXT1"},
+        {kTexFormatDXT3, "kTexFormatDXT3"},
+        {kTexFormatDXT5, "kTexFormatDXT5"},
+        {kTexFormatRGBA4444, "kTexFormatRGBA4444"},
+        {kTexFormatBGRA32, "kTexFormatBGRA32"},
+        {34, "ETC1"},
+        {35, "ATC, 8-byte blocks"},
+        {36, "ATC, 16-byte blocks"},
+    };
+    const char* text = "not a format";
+    if ((format >= 30 && format <= 36) || (format >= 38 && format <= 40))
+        text = "device-compressed";
+    for (const Name& name : names)
+    {
+        if (name.format == format)
+            text = name.text;
+    }
+    return "format " + std::to_string(format) + " (" + text + ")";
+}
+} // namespace
 
 TEST(TextureFormat, ImageSizesFollowEachFormatsRule)
 {
@@ -41,7 +85,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.bytes)
-            << c.width << "x" << c.height << " format " << c.format;
+            << c.width << "x" << c.height << " " << DescribeFormat(c.format);
 }
 
 TEST(TextureFormat, MipChains)
@@ -65,14 +109,16 @@
     const std::set<int> atc = {35, 36};
     const std::set<int> unsized = {38, 39, 40};
     // A new format number must be added to these sets as well, because numbers absent from a set
-    // are checked to answer false.
+    // are checked to answer false. It must be added to DescribeFormat too, or failure messages
+    // will say that it is not a format.
     const std::set<int> compressed = {10, 11, 12, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40};
     for (int format = -1; format <= 64; ++format)
     {
-        EXPECT_EQ(IsPixelAccessTextureFormat(format), pixelAccess.count(format) == 1) << format;
-        EXPECT_EQ(IsCompressedATCTextureFormat(format), atc.count(format) == 1) << format;
-        EXPECT_EQ(IsUnsizedCompressedTextureFormat(format), unsized.count(format) == 1) << format;
-        EXPECT_EQ(IsAnyCompressedTextureFormat(format), compressed.count(format) == 1) << format;
+        const std::string label = DescribeFormat(format);
+        EXPECT_EQ(IsPixelAccessTextureFormat(format), pixelAccess.count(format) == 1) << label;
+        EXPECT_EQ(IsCompressedATCTextureFormat(format), atc.count(format) == 1) << label;
+        EXPECT_EQ(IsUnsizedCompressedTextureFormat(format), unsized.count(format) == 1) << label;
+        EXPECT_EQ(IsAnyCompressedTextureFormat(format), compressed.count(format) == 1) << label;
     }
 }
 
@@ -81,12 +127,13 @@
     const std::set<int> alpha = {1, 2, 4, 5, 6, 9, 11, 12, 13, 31, 33, 36, 37, 39};
     for (int format = -1; format <= 64; ++format)
     {
+        const std::string label = DescribeFormat(format);
         EXPECT_EQ(IsValidTextureFormat(format),
                   (format >= 1 && format <= 13) || (format >= 30 && format <= 40))
-            << format;
-        EXPECT_EQ(HasAlphaTextureFormat(format), alpha.count(format) == 1) << format;
+            << label;
+        EXPECT_EQ(HasAlphaTextureFormat(format), alpha.count(format) == 1) << label;
         const bool blocks = (format >= 10 && format <= 12) || (format >= 34 && format <= 36);
-        EXPECT_EQ(GetTextureFormatBlockSize(format), blocks ? 4 : 1) << format;
+        EXPECT_EQ(GetTextureFormatBlockSize(format), blocks ? 4 : 1) << label;
     }
     EXPECT_EQ(GetMinimumDecodeSize(30), 16);
     EXPECT_EQ(GetMinimumDecodeSize(33), 8);
